The shortcuts Help page test walks the main window's buttons and menu actions twice, once to list the keys and once to name what each key presses. The portable spelling of a key is written out separately in three places, and the checks on a page row sit deep inside the code that loads the page. A change to how keys are found or spelled can then reach one test and miss the other. Gather the window's keys and names in one reading, spell keys in one place, and separate the row checks from the loading. Checks and failure messages must stay as they are.

Both tests compare the Help page with the real window, but the window's side comes from two functions. `windowKeys` collects the keys from every `QShortcut`, `QAction` and `QAbstractButton`. `namedKeys` then goes through the buttons and the actions again to find out what each key presses. The two walks use the same `findChildren` calls and the same inner loop over `action->shortcuts()`, so they describe one set of widgets twice.

The cost is drift. If someone extends one walk, for example to cover another kind of widget, nothing reminds them of the other. `pageListsExactlyTheWindowsKeys` and `pageNamesWhatEachKeyPresses` would then judge the page against different ideas of the window. For a test whose whole purpose is to keep two descriptions in step, that is an awkward weakness to carry.

The spelling of a key has the same problem on a smaller scale. The call `toString(QKeySequence::PortableText)` appears in `readPage`, in the `add` lambda of `windowKeys` and in the action loop of `namedKeys`. These must agree, because the page's rows are looked up by plain string comparison. One place that used the native form would make correct rows look wrong on some platforms. I put the call in a small helper, `portableText`, and use it on both sides.

For the window I want one struct that mirrors `PageKeys`. `WindowKeys` holds `all`, the sorted list of keys, and `names`, the multimap from a key to the text of the button or action. `readWindow` fills both members in one pass over each kind of object. Each test then uses the member it needs, and the page and the window are read in the same shape.

I considered going further and deriving `all` from the keys of `names`, which would leave a single container. That would be wrong. A `QShortcut` has no text, so it contributes a key and no name. A button is named by the key in parentheses at the end of its tooltip, and that says nothing about whether the button itself holds the shortcut. The two results overlap but neither contains the other, so both stay.

A smaller alternative is to keep both functions and share only a helper that visits the actions. It would remove a few lines, but the button loop would still be written twice, and each test would still depend on its own walk. Since both functions take the same `MainWindow&` and are called right after `bed.open()`, I see no benefit in keeping them apart.

The order of the walk needs some care. Today `windowKeys` visits shortcuts, then actions, then buttons, whereas `namedKeys` visits buttons, then actions. `QMultiMap` returns values under an equal key with the most recently inserted first, so the order of insertion can show in the joined text of `misnamed`. I therefore visit buttons before actions in `readWindow`. The list of keys is sorted before it is returned, so the different order of collection has no effect there.

Empty sequences are treated differently by the two functions, and I keep that difference. The `add` lambda skips an empty `QKeySequence`, which matters because most buttons probably have no shortcut. The action loop in `namedKeys` has no such guard. `readWindow` still calls `add` for the list and inserts into `names` without a condition, so the naming check is not loosened in that corner.

A small example shows the button case. Suppose a button has the text "Reload", the tooltip "Reload (F5)" and no shortcut of its own, and a `QShortcut` in the window holds F5. Under the present lines, `windowKeys` gets "F5" from the `QShortcut`, and `namedKeys` maps "F5" to "Reload" through the tooltip. Under the new lines, `all` contains "F5" once and `names` maps "F5" to "Reload". If an action also held F5, the list would contain "F5 F5" in both versions. It would then differ from the page's single "F5", so a key that is set twice still fails the comparison.

On the page's side, `readPage` opens the resource, parses the HTML, walks the tables and judges each row, with the judging at the third level of nesting. I move the judging into `PageKeys::addRow`, which takes the two cell texts. The struct already owns `problems` and `rows`, which are the only things those checks touch, so the method needs nothing passed in beyond the row itself. The loop in `readPage` is left with the question of which cells make up a row.

The row checks keep their order and their texts. Take a row whose key cell says "ctrl+q". `QKeySequence::fromString` accepts it, but its portable text is "Ctrl+Q", which differs from the cell, so the problem reads "not a key: ctrl+q" before and after. The row is still inserted under "ctrl+q", as it is now. A row without a second column still gets an empty description and is reported as saying nothing about what it does, because the check on `table->columns()` stays at the call.

In the tests, the local `window` reference has no further use, since `readWindow(bed.open())` takes the window directly. The bed is declared first and lives to the end of the test, so the window remains alive during the reading. The guards against an empty result stay, now on `inWindow.all` and `inWindow.names`. They matter because an empty `names` would let the naming loop pass without comparing anything.

I add no new test case, because these two tests are themselves what pins the behaviour down. The exact comparison of the joined key lists catches a key lost or gained in the merged walk. The loop over `names` catches a page row that no longer contains the right text. What they would not notice is a kind of object dropped from `names` alone, so I check by reading that both the button and the action insertions survive in `readWindow`.

The remaining risk is small. The helpers have internal linkage, so no other file can depend on `windowKeys` or `namedKeys`, and the new code needs no further include. The comments have to follow the move: the explanation of the tooltip convention goes to `readWindow`, and the members of `WindowKeys` say what each one holds, including that a key set twice appears twice in `all`.

@@ -19,6 +19,12 @@
 #include <QtTest>
 
 namespace {
+
+// The one spelling in which the page's keys and the window's are compared.
+QString portableText(const QKeySequence& sequence)
+{
+    return sequence.toString(QKeySequence::PortableText);
+}
 
 QString cellText(QTextTable* table, int row, int column)
 {
@@ -45,6 +51,19 @@
     int tables = 0;
     QStringList problems;
     QMap<QString, QString> rows; // key -> what the page says it does
+
+    // Takes one row of the table and notes what is wrong with it.
+    void addRow(const QString& keys, const QString& what)
+    {
+        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        if (sequence.isEmpty() || portableText(sequence) != keys)
+            problems << QStringLiteral("not a key: ") + keys;
+        if (what.isEmpty())
+            problems << keys + QStringLiteral(" says nothing about what it does");
+        if (rows.contains(keys))
+            problems << keys + QStringLiteral(" is listed twice");
+        rows.insert(keys, what);
+    }
 };
 
 PageKeys readPage()
@@ -60,59 +79,47 @@
     const QList<QTextTable*> tables = tablesOf(document);
     page.tables = tables.size();
     for (QTextTable* table : tables) {
-        for (int row = 0; row < table->rows(); ++row) {
-            const QString keys = cellText(table, row, 0);
-            const QString what = table->columns() > 1 ? cellText(table, row, 1) : QString();
-            const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-            if (sequence.isEmpty() || sequence.toString(QKeySequence::PortableText) != keys)
-                page.problems << QStringLiteral("not a key: ") + keys;
-            if (what.isEmpty())
-                page.problems << keys + QStringLiteral(" says nothing about what it does");
-            if (page.rows.contains(keys))
-                page.problems << keys + QStringLiteral(" is listed twice");
-            page.rows.insert(keys, what);
-        }
+        for (int row = 0; row < table->rows(); ++row)
+            page.addRow(cellText(table, row, 0), table->columns() > 1 ? cellText(table, row, 1) : QString());
     }
     return page;
 }
 
-// Every key the window reacts to: its shortcuts, the shortcuts of its
-// actions (menu items) and of its buttons.
-QStringList windowKeys(MainWindow& window)
+// The window's side of the comparison, its keys spelled as on the page.
+struct WindowKeys {
+    // Every key the window reacts to, sorted; a key set twice is here twice.
+    QStringList all;
+    // key -> the text of the button or menu item that it presses
+    QMultiMap<QString, QString> names;
+};
+
+// Reads the window's shortcuts, its buttons and its actions (menu items).
+// A button's tooltip names its key in parentheses at its end, also when the
+// shortcut is not the button's own.
+WindowKeys readWindow(MainWindow& window)
 {
-    QStringList keys;
+    WindowKeys keys;
     const auto add = [&keys](const QKeySequence& sequence) {
         if (!sequence.isEmpty())
-            keys << sequence.toString(QKeySequence::PortableText);
+            keys.all << portableText(sequence);
     };
     for (QShortcut* shortcut : window.findChildren<QShortcut*>())
         add(shortcut->key());
-    for (QAction* action : window.findChildren<QAction*>()) {
-        for (const QKeySequence& sequence : action->shortcuts())
-            add(sequence);
-    }
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        add(button->shortcut());
-    keys.sort();
-    return keys;
-}
-
-// The name of the button or menu item that a key presses, by key: a
-// button's tooltip names its key in parentheses at its end.
-QMultiMap<QString, QString> namedKeys(MainWindow& window)
-{
-    QMultiMap<QString, QString> names;
     static const QRegularExpression keyAtEnd(QStringLiteral("\\(([^()]+)\\)$"));
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        add(button->shortcut());
         const QRegularExpressionMatch match = keyAtEnd.match(button->toolTip());
         if (match.hasMatch())
-            names.insert(match.captured(1), button->text());
+            keys.names.insert(match.captured(1), button->text());
     }
     for (QAction* action : window.findChildren<QAction*>()) {
-        for (const QKeySequence& sequence : action->shortcuts())
-            names.insert(sequence.toString(QKeySequence::PortableText), action->text());
+        for (const QKeySequence& sequence : action->shortcuts()) {
+            add(sequence);
+            keys.names.insert(portableText(sequence), action->text());
+        }
     }
-    return names;
+    keys.all.sort();
+    return keys;
 }
 
 } // namespace
@@ -132,28 +139,26 @@
 void HelpShortcutsTest::pageListsExactlyTheWindowsKeys()
 {
     WindowBed bed;
-    MainWindow& window = bed.open();
-    const QStringList inWindow = windowKeys(window);
-    QVERIFY(!inWindow.isEmpty());
+    const WindowKeys inWindow = readWindow(bed.open());
+    QVERIFY(!inWindow.all.isEmpty());
 
     const PageKeys page = readPage();
     QCOMPARE(page.problems.join(QStringLiteral("; ")), QString());
     // One table of what the keys do; a key set apart from it reads as one
     // that is not there.
     QCOMPARE(page.tables, 1);
-    QCOMPARE(QStringList(page.rows.keys()).join(QLatin1Char(' ')), inWindow.join(QLatin1Char(' ')));
+    QCOMPARE(QStringList(page.rows.keys()).join(QLatin1Char(' ')), inWindow.all.join(QLatin1Char(' ')));
 }
 
 void HelpShortcutsTest::pageNamesWhatEachKeyPresses()
 {
     WindowBed bed;
-    MainWindow& window = bed.open();
-    const QMultiMap<QString, QString> names = namedKeys(window);
-    QVERIFY(!names.isEmpty());
+    const WindowKeys inWindow = readWindow(bed.open());
+    QVERIFY(!inWindow.names.isEmpty());
 
     const PageKeys page = readPage();
     QStringList misnamed;
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    for (auto it = inWindow.names.cbegin(); it != inWindow.names.cend(); ++it) {
         const QString row = page.rows.value(it.key());
         if (!row.contains(it.value(), Qt::CaseInsensitive))
             misnamed << it.key() + QStringLiteral(" presses \"") + it.value() + QStringLiteral("\", the page says \"")
